When a policy passed to `step` raises, or its answer is refused, the Python error does not say which decision of the step it belongs to. In a long step this makes a failing policy hard to debug. On Python versions with exception notes, the traceback should also give the decision's number, the agent's id and state, and that the decision is still pending. The exception's type and message must stay as they are.

The `hooks.decide` lambda calls the policy and handles two kinds of failure. A `py::error_already_set` is restored as it came, and a `py::builtin_exception`, which is how the binding refuses an answer, is turned into a Python error with `set_error`. Both then throw `PolicyFailed`, an empty struct. The lambda has the agent and the decision number in hand, but it adds neither to the error, and only a refused answer's message names the agent. Suppose `Decisions()` is 11 and the policy raises `ValueError("bad table")` for agent 7 in state 3. The caller gets that `ValueError` and its traceback into the policy, with no sign that it happened at decision 12.

I want to add the context without touching what callers may already catch or compare. Wrapping the error in a new `RuntimeError` would break any `except ValueError` around `step`, and rewriting the message would change `str(error)` and fail for exceptions with unusual constructors. Python's `add_note` fits better, because the note is printed below the message while type, arguments and message stay the same. In the example the caller still gets `ValueError("bad table")`, now followed by "raised at decision 12, for agent 7 in state 3: the decision is still pending". Carrying the data in `PolicyFailed` would not help by itself, since the Python error would still have to be annotated later, and the lambda already holds the interpreter lock and the agent.

The last part of the note is worth saying because it tells the user how to recover. `TickLoopHooks` documents that what `decide` throws leaves the main tick waiting for that choice, so a corrected policy in a later `step` is asked about the same agent first. The number is `Decisions() + 1`, the same value the policy receives through `DecisionInfo`. I compute it once before the `try`, so the info and the note cannot disagree.

A few cases need care. `add_note` exists from Python 3.11 on, so I test for it with `py::hasattr` and otherwise restore the error unannotated. An exception class can override `add_note` and make it raise, and the user's own error must win then, so that second failure is dropped. A refused answer has no Python error object until `set_error` runs, so I fetch the error into a `py::error_already_set` straight afterwards and send it through the same helper. A policy that raises one and the same exception object at several failed steps collects one note per failure, which I find acceptable because each note is true of its own failure.

A test on Python 3.11 or later should use a policy that raises and check the type, `str(error)` and the single entry in `__notes__` against the agent id and the decision number the policy saw in its arguments. A second case should return an action the state does not offer and expect the usual `ValueError` with the same kind of note. It is also worth checking that an exception whose `add_note` raises still arrives as itself.

@@ -35,6 +35,27 @@
 
 // A policy raised: its Python error is set again, to be raised once the lock is back.
 struct PolicyFailed {};
+
+// Where a policy failed, for the note on its error. `decision` is the number that the policy was
+// given in the info.
+std::string FailureNote(const Agent& agent, long long decision) {
+    return "raised at decision " + std::to_string(decision) + ", for agent " +
+           std::to_string(agent.objectId) + " in state " + std::to_string(agent.state) +
+           ": the decision is still pending";
+}
+
+// Sets the error again in the thread's Python state, with a note that a traceback prints below
+// the message: type and message stay the policy's own. Exceptions have add_note from Python 3.11
+// on; before that the error is set without the note. Needs the interpreter lock.
+void RestoreWithNote(py::error_already_set& error, const std::string& note) {
+    try {
+        if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(note);
+    } catch (const py::error_already_set&) {
+        // An exception class may have an add_note of its own that raises: the policy's error
+        // matters more than the note.
+    }
+    error.restore();
+}
 
 }  // namespace
 
@@ -235,22 +256,25 @@
             // decisions made so far.
             hooks.decide = [&](Agent& agent) {
                 py::gil_scoped_acquire locked;
+                const long long decision = ecosystem_->Decisions() + 1;
                 try {
                     const py::object answer =
                         policy(agent.objectId, ObservationOf(ViewOf(agent), perception),
-                               agent.StepReward(), DecisionInfo(agent, ecosystem_->Decisions() + 1));
+                               agent.StepReward(), DecisionInfo(agent, decision));
                     return DecisionOfAnswer(agent, answer);
                 } catch (py::error_already_set& error) {
                     // The error goes back into the thread's Python state, where it outlasts the
                     // release of the lock. What then travels through the core is an empty C++ type
                     // that holds no Python object.
-                    error.restore();
+                    RestoreWithNote(error, FailureNote(agent, decision));
                     throw PolicyFailed{};
                 } catch (const py::builtin_exception& error) {
                     // The binding's own refusals of an answer, such as py::value_error, are C++
-                    // exceptions with no Python error set yet; this sets it, so both cases end
-                    // alike.
+                    // exceptions with no Python error set yet; this sets it and fetches it for
+                    // the note, so both cases end alike.
                     error.set_error();
+                    py::error_already_set refusal;
+                    RestoreWithNote(refusal, FailureNote(agent, decision));
                     throw PolicyFailed{};
                 }
             };
